Expanding an uploaded zip can destroy files that were already good. When an entry has the same name as a file in the folder and its expansion fails partway (damaged data, a failed write, the size limit), the earlier file is gone and nothing takes its place. An entry that carries the archive's own name overwrites the archive while it is still being read, and both end up lost. A file that is already there should stay intact until its replacement is completely written, and an archive containing an entry with its own name should expand correctly.

The weakness is in how `writeEntry` opens its destination. It calls `::open` on the final path with `O_CREAT | O_TRUNC`, so a file that already has that name is emptied before the first byte of the entry has been read. If anything then goes wrong, the function calls `::unlink` on the same path. That cleanup is right for a file the entry has just created, but wrong for one that was there before, because the old content is already gone.

Take a folder holding a `note.txt` of 300 bytes and an archive whose `note.txt` expands to 20,000 bytes, with 5,000 bytes left in the budget. At present the open cuts the 300-byte file to zero, and the copy loop runs until `budget.take` returns false. The file is then unlinked and the `RangeException` is thrown. The upload fails, which is correct, but the user has also lost a file that had nothing wrong with it. A read that sets `badbit` or a `::write` that fails gives the same result.

The second case has the same cause. The destination is `target + native`, and the archive sits in that same target folder, so an archive `trip.zip` can contain an entry called `trip.zip`. Opening that entry truncates the file that `in` is still reading. If the entry then fails, the unlink removes the archive. If the loop does reach its end, `Poco::File(zipPath).remove()` deletes whatever the entry wrote. Neither the archive nor the entry survives.

The remedy for both is to write each entry to a new file beside its destination and rename it into place once it is whole. A rename within one folder replaces the old name in a single step, so the destination holds either the old content or the complete new content. I put this in a small class, `StagedFile`, whose destructor closes and unlinks anything that was not committed. With cleanup in one place, `writeEntry` no longer needs its `error` and `tooLarge` flags or its `catch (...)` block. It can throw where the failure happens.

I considered keeping the in-place write and only skipping the unlink when the file existed before. That would leave a truncated part of the new content under the old name, which is arguably worse than no file. Moving the old file aside and restoring it on failure would work, but the restore is a second operation that can itself fail, and a crash in between leaves the name empty. Staging the new content avoids both problems.

A rename has looser rules than an open, and I don't want the change to widen what an entry may replace. Today a symbolic link at the destination, a folder with that name, or a file without write permission makes the `::open` fail, and a `CreateFileException` follows. A plain rename would happily replace the link or the read-only file. So the constructor first opens the destination with `O_WRONLY` and `O_NOFOLLOW` but without `O_CREAT` or `O_TRUNC`. Any error except `ENOENT` is thrown with the same exception type and text as now, and `ENOENT` simply means there is nothing to replace.

That first open also gives me the old file's mode. Truncating in place keeps the permission bits, whereas a new file starts from 0644 and the umask, so I copy the old bits with `fchmod` when there was a file. I ignore a failure of `fchmod`, because some file systems do not support modes and the content matters more. Owner and hard links are not carried over: the replacement belongs to the server's user, and another hard link to the old file keeps the old content. I accept that as the normal price of replacing by rename.

The staged file needs a name that does not collide. I use a short fixed prefix with a number and `O_EXCL`, and move to the next number on `EEXIST`. That covers two uploads expanding into the same folder at once, as well as a file left over from a crash. A name derived from the entry's own would be easier to recognise, but could exceed the length limit for a leaf that is itself close to it. After a successful rename `_staged` is cleared, so the destructor cannot unlink a name that another thread has taken in the meantime.

The entry with the archive's own name needs one more step. Staging it keeps the archive readable, but renaming it immediately would put it over the archive while later entries can still fail, and a failed expansion is supposed to keep the archive. So that one staged file waits in `archiveSuccessor` until the loop has finished. If nothing was skipped, its `commit()` takes the place of the `remove()` call, because the rename already disposes of the archive. If an entry was skipped or an exception is thrown, the staged file disappears and the archive stays.

I recognise this entry by comparing `Util::canonicalPath` of the destination with that of `zipPath`, not by comparing strings. An entry called `./trip.zip` names the same file, and the folder part of `zipPath` may be written differently from `target`. If two entries both resolve to the archive, the later one replaces the earlier in the pointer, and the earlier one's staged file is unlinked.

With the new lines, the first example leaves `note.txt` at its 300 bytes and throws the same `RangeException` text. In the second example, `trip.zip` holding `a.txt` and `trip.zip` expands to both files, the inner `trip.zip` ends up under that name, and the function returns true. If an entry after the inner `trip.zip` is damaged, the function returns false and the uploaded archive is unchanged. The inner file is not left in the folder then, which is the only outcome consistent with keeping the archive.

There is one new source of failure. `commit()` checks the result of `::close`, which is ignored today, because network file systems can report a failed write only at that point. Renaming over a good file after such an error would defeat the purpose. I do not add `fsync`: the aim is to survive a failed expansion, not a power cut, and syncing each file would slow down large uploads.

Staging also costs something. While an entry is being replaced, the disk holds the old and the new content together, and the entry's folder must allow new files even where the old file alone was writable. The archive was itself uploaded into the target folder, so that is probably writable already. A subfolder with tighter permissions would now fail with an exception, leaving its file untouched.

The upload handler only looks at the boolean that `expandZip` returns, so it needs no change. Tests should place a file under an entry's name, make that entry exceed the limit, and check that the old bytes and the archive remain and that no staged file is left. A damaged entry deserves the same check. Other tests should cover a successful replacement that keeps the old permission bits, a link at the destination that still makes the call return false, and an archive containing its own name, both with and without a later failing entry.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Orvane {
@@ -61,47 +64,83 @@
     Poco::UInt64 _left;
 };
 
-/// Writes one entry's bytes to `path` (created or truncated, never through a link) within
-/// `budget`. A failed entry is removed.
-void writeEntry(std::istream& data, const std::string& path, ExpansionBudget& budget)
-{
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) throw Poco::CreateFileException(path + ": " + std::strerror(errno));
+/// A new file beside `path` that takes its place on commit(). Until then a file already at
+/// `path` stays as it is; without a commit the new file is removed again.
+class StagedFile {
+public:
+    /// Throws when `path` is a link, a folder or a file that may not be written.
+    explicit StagedFile(const std::string& path) : _path(path), _fd(-1)
+    {
+        mode_t mode = 0;
+        const int present = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (present >= 0) {
+            struct stat info;
+            if (::fstat(present, &info) == 0) mode = info.st_mode & 0777;
+            ::close(present);
+        } else if (errno != ENOENT) {
+            throw Poco::CreateFileException(path + ": " + std::strerror(errno));
+        }
+        std::string leaf, folder;
+        Util::splitFolder(path, leaf, folder);
+        unsigned number = 0;
+        do {
+            _staged = folder + ".expand-" + std::to_string(number++);
+            _fd = ::open(_staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (_fd < 0 && errno == EEXIST);
+        if (_fd < 0) throw Poco::CreateFileException(path + ": " + std::strerror(errno));
+        // A replaced file hands on its permissions, where the file system has any.
+        if (mode != 0) ::fchmod(_fd, mode);
+    }
+    ~StagedFile()
+    {
+        if (_fd >= 0) ::close(_fd);
+        if (!_staged.empty()) ::unlink(_staged.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+    void write(const char* from, std::streamsize left)
+    {
+        while (left > 0) {
+            const ssize_t n = ::write(_fd, from, static_cast<size_t>(left));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw Poco::WriteFileException(_path + ": " + std::strerror(errno));
+            from += n;
+            left -= n;
+        }
+    }
+
+    /// Puts the written file at `path`, replacing what is there.
+    void commit()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        if (::close(fd) != 0 || std::rename(_staged.c_str(), _path.c_str()) != 0)
+            throw Poco::WriteFileException(_path + ": " + std::strerror(errno));
+        _staged.clear();
+    }
+
+private:
+    std::string _path;
+    std::string _staged;
+    int _fd;
+};
+
+/// Writes one entry's bytes to `file` within `budget`; throws when they are not whole. The
+/// caller commits the file.
+void writeEntry(std::istream& data, StagedFile& file, ExpansionBudget& budget)
+{
     char block[kCopyBuffer];
-    int error = 0;
-    bool tooLarge = false;
-    try {
-        while (error == 0 && !tooLarge && data.good()) {
-            data.read(block, sizeof block);
-            std::streamsize left = data.gcount();
-            if (!budget.take(static_cast<Poco::UInt64>(left))) {
-                tooLarge = true;
-                break;
-            }
-            const char* from = block;
-            while (left > 0) {
-                const ssize_t n = ::write(fd, from, static_cast<size_t>(left));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    error = errno;
-                    break;
-                }
-                from += n;
-                left -= n;
-            }
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw;
-    }
-    ::close(fd);
-    if (error == 0 && !tooLarge && !data.bad()) return;
-    ::unlink(path.c_str());
-    if (tooLarge) throw Poco::RangeException("Expanded entries larger than allowed at " + path);
-    if (error != 0) throw Poco::WriteFileException(path + ": " + std::strerror(error));
-    throw Poco::DataFormatException("Damaged zip entry " + path);
+    while (data.good()) {
+        data.read(block, sizeof block);
+        const std::streamsize got = data.gcount();
+        if (!budget.take(static_cast<Poco::UInt64>(got)))
+            throw Poco::RangeException("Expanded entries larger than allowed at " + file.path());
+        file.write(block, got);
+    }
+    if (data.bad()) throw Poco::DataFormatException("Damaged zip entry " + file.path());
 }
 
 }  // namespace
@@ -124,6 +163,9 @@
         if (!in.good()) throw ExpansionFailed();
         ExpansionBudget budget(zipExpansionLimit(Poco::File(zipPath).getSize()));
         bool skipped = false;
+        // An entry with the archive's own name waits here until the archive is done with.
+        const std::string archivePath = Util::canonicalPath(zipPath);
+        std::unique_ptr<StagedFile> archiveSuccessor;
         {
             const Poco::Zip::ZipArchive archive(in);
             for (auto entry = archive.fileInfoBegin(); entry != archive.fileInfoEnd(); ++entry) {
@@ -150,7 +192,12 @@
                     if (!nativeFolder.empty()) makeFolder(target + nativeFolder);
                     in.clear();
                     Poco::Zip::ZipInputStream data(in, header->second, true);
-                    writeEntry(data, target + native, budget);
+                    std::unique_ptr<StagedFile> file(new StagedFile(target + native));
+                    writeEntry(data, *file, budget);
+                    if (Util::canonicalPath(file->path()) == archivePath)
+                        archiveSuccessor.swap(file);
+                    else
+                        file->commit();
                 } else if (entry->second.isDirectory()) {
                     makeFolder(target + native);
                 }
@@ -159,7 +206,10 @@
         in.close();
         // An archive not wholly expanded stays, so that nothing of the upload is lost.
         if (skipped) return false;
-        Poco::File(zipPath).remove();
+        if (archiveSuccessor)
+            archiveSuccessor->commit();
+        else
+            Poco::File(zipPath).remove();
         return true;
     } catch (const Poco::Exception& e) {
         expandZipLogger().error(std::string(kContext) +
